A filter such as FILTER(COALESCE(?x > 3, false)) or FILTER(IF(BOUND(?x), ?x > 3, false)) builds a whole boolean literal for the chosen argument, only to read its truth value straight back. A filter on a bare variable or constant also gets its own copy of the term. These tests run once per row, so they should avoid that work, with the same answers and errors as today.

When `truth` gets an expression that is not a boolean form, it calls `eval`, takes an `RdfTerm` by value and passes it to `effective_boolean`. That is right for a computed string or number, but wasteful for IF and COALESCE, whose arguments are often comparisons. With `?x` bound to 5, `IF(BOUND(?x), ?x > 3, false)` has `eval` return a boolean literal, and `effective_boolean` turns that literal back into true. A bare variable or constant also comes back from `eval` as a term of its own, although the comment at the top of the file promises that constants are read in place.

The obvious shortcut is to count IF and COALESCE as boolean forms, but that would be wrong. `eval` also consults `boolean_form` and takes the value from `truth` when it holds, so `IF(?c, "a", "b")` in a SELECT would become a boolean instead of a string. I leave `boolean_form` alone and handle the two functions inside the branch of `truth` for everything else, where only the effective boolean value is wanted.

For IF this is simple recursion: take the truth of the condition, give none if it is an error, and otherwise return the truth of the second or third argument. The other branch is never evaluated. In the example, the condition is true and `truth` of `?x > 3` returns true directly, with no literal in between. I expect `eval` to treat a failed condition as an error too, as SPARQL requires, which is worth confirming.

COALESCE needs more care, because none from `truth` can mean two things: the argument is an error, or it has a value with no effective boolean value. Only the first lets COALESCE move on. `COALESCE(<http://example.org/a>, true)` must stay an error under a filter, since the IRI is a perfectly good value, so calling `truth` on every argument would wrongly answer true. For a boolean form the two meanings coincide, so `truth` is safe there. For any other argument I load it as an `Operand` and, once it loads, return its effective boolean value whatever that is. With `?x` unbound, `COALESCE(?x > 3, false)` gives false today through a literal; under the new code the comparison gives none, the loop moves on, and the constant false is read in place. A nested IF or COALESCE inside COALESCE still goes through the term path, which costs a term but keeps the distinction exact.

The remaining expressions use an `Operand` as well, so a variable or constant is read without a copy, while computed terms are still made by `eval`. The reference from `term` is used at once, before any other id is read, so its limited lifetime does not matter. Tests should pin the IRI case above, an IF whose condition is an error, a COALESCE whose arguments are all errors, and an IF or COALESCE returning strings in a SELECT, which must stay strings.

@@ -1,7 +1,9 @@
 // The effective boolean value of the boolean forms (||, &&, !, comparisons, sameTerm, IN,
 // BOUND, EXISTS, isIRI, isBlank, isLiteral), computed without making terms: a variable's value
 // stays an id until its term is needed (equal ids are the same term), constants are read in
-// place, and no boolean literal is made for an operand of ||, && or !.
+// place, and no boolean literal is made for an operand of ||, && or !. IF and COALESCE are no
+// boolean forms (their value may be any term), but a test of one tests the argument it chooses,
+// again without a literal for a boolean form.
 #include "lib/sparql/eval/execution.h"
 #include "lib/sparql/eval/values.h"
 
@@ -102,6 +104,22 @@
   }
   if (error) return std::nullopt;
   return !in;
+}
+
+// The effective boolean value of a COALESCE: that of its first argument that is not an error.
+// An argument with a value but no effective boolean value is still the one chosen, so truth()
+// only stands in for the value of boolean forms, where the two errors are the same.
+std::optional<bool> coalesce(Execution& ex, const CExpr& e, const Row& row) {
+  for (const CExpr& arg : e.args) {
+    if (boolean_form(arg)) {
+      std::optional<bool> b = ex.truth(arg, row);
+      if (b) return b;
+      continue;
+    }
+    Operand v;
+    if (v.load(ex, arg, row)) return effective_boolean(v.term(ex));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,9 +158,17 @@
 
 std::optional<bool> Execution::truth(const CExpr& e, const Row& row) {
   if (!boolean_form(e)) {
-    std::optional<RdfTerm> v = eval(e, row);
-    if (!v) return std::nullopt;
-    return effective_boolean(*v);
+    if (e.kind == CExpr::Kind::Call && e.function == Function::If) {
+      std::optional<bool> c = truth(e.args[0], row);
+      if (!c) return std::nullopt;
+      return truth(e.args[*c ? 1 : 2], row);
+    }
+    if (e.kind == CExpr::Kind::Call && e.function == Function::Coalesce) {
+      return coalesce(*this, e, row);
+    }
+    Operand v;
+    if (!v.load(*this, e, row)) return std::nullopt;
+    return effective_boolean(v.term(*this));
   }
   switch (e.kind) {
     case CExpr::Kind::Bound:
